When an interrupted save cannot be undone, a table opens read-only with a notice that this process lacks permission to undo it. That notice does not say whether the table file or its folder refuses writing, or whether the file system is read-only, so the user has to guess what to fix. The same permission text also appears when nothing was refused and an interrupted save was simply found on all three attempts. The notice should name what refuses writing when that can be determined, and the repeated-interruption case should get its own wording. The existing permission sentences should stay as they are.

In `load()`, the fallback after the loop fills `stuck` with one fixed text if nothing has filled it before. The text says that there is no permission to undo the interrupted save, and that the file is opened read-only with the contents from before the save. The same string becomes `readOnlyReason` and goes to `io::notify`, so it is the one explanation the user gets, both when the table opens and when a later write is refused.

The text has two weaknesses. First, it says that a permission is missing but not where. `io::recoverJournal` returns false when the table or its folder cannot be written, and these need different repairs. A user who makes the table file writable while the folder is the obstacle gets the identical sentence again and has learned nothing.

Second, the loop can end in two ways that the fallback does not tell apart. One is `if (!resolved) break;`, where the resolution was refused. The other is running out of the three attempts, with a journal found each time and resolved each time. In that second case nothing was refused, yet the user still reads that a permission is missing. I therefore need a flag that records which exit was taken. I call it `refused` and set it only at the break.

For the place, I ask the system after the refusal. `io::recoverJournal` returns a plain bool, and making it report a cause would alter the journal interface for the sake of one message. A small local helper, `writeRefusal`, calls `faccessat` with `AT_EACCESS`, so the answer follows the effective user, as opening a file does. It returns the errno only for `EROFS`, `EACCES` and `EPERM`. Any other failure, such as a path that has just disappeared, says nothing about permission and counts as no refusal.

The table file needs one more check. An administrator passes the access test on a file with mode 0444, but the program treats a file whose permission bits let nobody write as one it must never write. If the access test finds nothing, I therefore look at the mode through `fileops::hasWritePermission` and count such a file as refused. Without this, root would get the bare sentence in the very situation where the file's mode is the cause.

The folder is tested for both writing and searching, because removing a journal changes an entry in that folder. Both places are always tested, and if both refuse, both are named. Stopping at the first would make the user fix the file and then come back for the folder. A read-only file system is reported separately, since naming a file and a folder there would suggest changing modes, which does not help.

Take a table at `/data/a.dbf` with mode 0444 in a writable folder, with a pending journal beside it, and assume the resolution is refused. The present lines give the two sentences about the missing permission and the read-only view, and stop there. The new lines give the same two sentences, followed by a third that lists the file `/data/a.dbf` as the place without write permission. If the folder `/data` also refuses writing, the list names the file and then the folder, separated by a comma.

Now take a table where each of the three attempts finds a journal and each resolution succeeds. The loop runs out with `stuck` empty and `refused` false. Today the user is told about a permission that is not missing. With the flag, the text says that saves were interrupted repeatedly and the undoing could not be finished, that the file opens read-only, and that the user should open it again shortly. Opening again is sensible advice because no permission has to change first.

I considered going further in that case and trying a fourth time, or leaving the table writable after the last successful resolution. Either would change when a table becomes read-only, which is a different decision from explaining it. The limit of three, the image shown through `io::viewBefore` and the assignment `writable = false` therefore stay as they are. A text that is already in `stuck` is also kept, because it comes from a more specific failure than the fallback knows about.

The diagnosis can be out of date by the time it runs, since somebody may correct a mode between the refusal and the access test. Then neither place refuses, the helper returns an empty string, and the notice is exactly the present text. I prefer that to guessing a place. It also means that the added sentence appears only when the system or the file's mode confirms a refusal at that moment. The cost is two access tests and perhaps one `stat`, and only on this rare path.

The existing sentences stay at the front, word for word, and the detail follows them. Anything that looks for the start of the message, or for a phrase in it, keeps working in the permission case. A comparison with the complete text would notice the extra sentence, so it has to be checked whether a test does that. Since `readOnlyReason` takes the same string, a refused write carries the detail too, and the comment there should say so.

A test should pin down the file without write permission, the folder without it, and both together, and check that the notice names the right places and still begins with the present sentences. The folder cases need a process that is not root, because root passes the access test on a folder whatever its mode. A test for the repeated interruption needs a new journal before each attempt, which is probably awkward to arrange, but it should at least check that the text no longer speaks of permission. A table without a journal should still open without any notice.

@@ -1,8 +1,55 @@
 // The file of a Table and its image in memory: opening the file, reading
-// the image under a shared lock, counting its live records (table_impl.h).
+// the image under a shared lock, counting its live records, and saying why
+// a table with an interrupted save is opened read-only (table_impl.h).
 #include "base/dbf/table_impl.h"
 
 namespace dbf {
+namespace {
+
+// The errno with which the system refuses this process the wanted access to the file or folder at
+// path (EROFS, EACCES or EPERM), else 0: a check that fails otherwise tells nothing of permission.
+int writeRefusal(const std::string& path, int wanted)
+{
+    if (::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) == 0) return 0;
+    return errno == EROFS || errno == EACCES || errno == EPERM ? errno : 0;
+}
+
+// A sentence (after a blank) naming what refuses writing: the file system, or the table file, its
+// folder or both. Empty when neither refuses it now.
+std::string refusedPlaces(const std::string& path)
+{
+    const std::string folder = io::folderOf(path);
+    int fileRefusal = writeRefusal(path, W_OK);
+    // A file whose permission bits let nobody write is never written, even by an administrator
+    // whom the system would let through.
+    struct stat st {};
+    if (fileRefusal == 0 && ::stat(path.c_str(), &st) == 0 && !fileops::hasWritePermission(st.st_mode))
+        fileRefusal = EACCES;
+    // Removing a journal changes the folder, so the folder must be writable too.
+    const int folderRefusal = writeRefusal(folder, W_OK | X_OK);
+
+    if (fileRefusal == EROFS || folderRefusal == EROFS)
+        return " 파일이 읽기 전용으로 연결된 파일 시스템에 있습니다.";
+    std::string places;
+    if (fileRefusal != 0) places = io::shown(path) + " 파일";
+    if (folderRefusal != 0) {
+        if (!places.empty()) places += ", ";
+        places += io::shown(folder) + " 폴더";
+    }
+    if (places.empty()) return {};
+    return " 쓰기 권한이 없는 곳: " + places + ".";
+}
+
+// The notice of a table opened read-only beside an interrupted save. refused: this process may not
+// undo the save; otherwise an interrupted save was found on every attempt.
+std::string readOnlyNotice(const std::string& path, bool refused)
+{
+    const std::string view = io::shown(path) + " 파일을 읽기 전용으로, 저장 전의 내용으로 엽니다.";
+    if (refused) return "중단된 저장을 되돌릴 권한이 없습니다. " + view + refusedPlaces(path);
+    return "저장이 거듭 중단되어 되돌리기를 마치지 못했습니다. " + view + " 잠시 뒤 다시 여세요.";
+}
+
+}  // namespace
 
 // writable ends true only for a read-write descriptor on a file whose permission bits allow
 // writing.
@@ -65,6 +112,8 @@
 void Table::Impl::load()
 {
     std::string stuck;
+    // Tells a resolution that failed from attempts that ran out, for the notice.
+    bool refused = false;
     // Each attempt reads under a shared lock once no journal remains, and otherwise resolves the
     // journal and tries again; a failed resolution or a third attempt ends in the read-only view.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -87,18 +136,20 @@
         } else {
             resolved = io::recoverJournal(path);
         }
-        if (!resolved) break;
+        if (!resolved) {
+            refused = true;
+            break;
+        }
     }
-    if (stuck.empty())
-        stuck = "중단된 저장을 되돌릴 권한이 없습니다. " + io::shown(path)
-                + " 파일을 읽기 전용으로, 저장 전의 내용으로 엽니다.";
+    if (stuck.empty()) stuck = readOnlyNotice(path, refused);
     io::Locked lock(fd, path, false);
     std::string image = readImage();
     // The image, not the file, is made to show the contents from before the interrupted save.
     io::viewBefore(path, fd, image);
     adopt(std::move(image));
     writable = false;
-    // A non-empty readOnlyReason makes requireWritable throw with this message.
+    // A non-empty readOnlyReason makes requireWritable throw with this message, so a refused write
+    // gives the same explanation as the notice.
     readOnlyReason = stuck;
     io::notify(stuck);
 }
